The two-button radio group, the multi-button radio group and the output bank selector mishandle a selection set from code while the user holds one of their buttons down. The light can jump to the new selection under the user's finger, and releasing without another mouse move discards the user's choice without a report. The held button should stay lit, and releasing on it should select and report it, unless code has already selected that same button. This includes a held button that was current when pressed. Releasing outside should show the selection set from code and report nothing.

These three groups keep two separate facts: the selection, in fCurrent, and what the user is doing with the mouse, in fPressedInside and, for the larger groups, fTracked. The trouble starts when SetButton runs between the press and the release. The setting pages call SetButton with values read from the configuration, and a configuration change can probably arrive while a mouse button is held, so the two facts need to stay independent.

In PCIRadioButtonView::SetButton they are not. It stores the index in fCurrent, but it also stores it in fTracked and lights that button. DoMouseUp then reads fTracked as the user's choice. After a SetButton call in the middle of a press, the choice it reads is the one made by code, and the user's button is forgotten.

Take a multi-button group with 1 selected and the user holding 3, so fTracked is 3 and fPressedInside is true. Code calls SetButton(2). Under the present lines, fCurrent and fTracked both become 2 and button 2 lights up. On release, chosen is 2, which equals fCurrent, so ButtonChanged is not called. The user let go on button 3 and nothing happened.

OutputBankSelectorView::SetButton has the same shape, with ids instead of indexes. If Bank 1 (id 1) is current, the user holds Bank 2 (id 2) and code selects Off (id 0), fTracked becomes 0 and the release compares 0 with 0. A mouse move after the SetButton call probably repairs this, because tracking finds the button under the pointer again. That makes the outcome depend on whether the mouse happens to twitch, which is worse than a consistent failure.

RadioButtonView gets there by another route. It has no fTracked, but TrackButton returns at once when the pressed button is the current one, so the press leaves no trace in fPressedInside. With 1 current and held, a SetButton(0) from code moves the selection. The release then finds a button that is no longer current, reads fPressedInside as false, and treats a release on the button as a release outside.

The early return in FinishTracking adds a second fault. If the user holds 1 while code selects 1, FinishTracking returns before it clears fPressedInside, so the flag stays true after the release. A later press on 1 does not touch the flag either. If the pointer then leaves the button and code selects 0 before the release, with no further move, FinishTracking sees a stale true and selects 1, although the user let go outside.

The rule I want is that fPressedInside is true exactly while a press is held over a button, and that SetButton respects it. When the flag is set, SetButton records the new fCurrent and returns, leaving the lights and fTracked to the press. When it is clear, SetButton behaves as it does today. The range checks and the early return for an equal id stay in front, so invalid ids are still ignored.

In the first example, SetButton(2) now sets fCurrent to 2 and nothing else. Button 3 stays lit and fTracked stays 3. On release, chosen is 3, which differs from 2, so SetButton(3) runs and ButtonChanged(3) follows. The bank selector gives the matching result: the held Bank 2 is chosen and reported as id 2, even though Off became current in the meantime.

For that rule to hold, DoMouseUp in both larger groups has to copy the flag and clear it before it calls SetButton. Otherwise the final SetButton would take the new early exit and skip the lights and fTracked. I could test fTracking together with fPressedInside instead, since fTracking is already cleared by then. But RadioButtonView has no such member, and I prefer one condition with one meaning in all three SetButton functions.

In RadioButtonView I let TrackButton handle the current button like the other one. It stores inside, then lights the pressed button alone when the pointer is inside, or the current one alone when it is outside. For a press on a button that is not current, this gives the same lights as before. For a press on the current button, both cases light that same button, so an ordinary press on it still changes nothing the user can see.

FinishTracking now always copies and clears the flag, and only then decides. If the pointer was outside, or the released button is the current one, it lights fCurrent and reports nothing. I set both lights there instead of only swapping two buttons, because the selection may have moved since the press and the pressed button may itself be the current one. Extra calls should cost little, since SetLit probably ignores a state the button already has.

Another approach would be to ignore SetButton during a press, or to make callers wait for the release. Ignoring it would lose a real configuration value: if the user then slid off and let go, the group would show an outdated selection. Making callers wait would spread the problem over several pages. Storing the value at once keeps GetButton truthful and only postpones what is shown.

One case deserves a deliberate answer: code selects the very button that the user is holding. The group then already has that value, so the release reports nothing, as it does today in the two larger groups. Handlers that call SetButton from ButtonChanged, for example to go back after a failed write, also keep working, because the flag is already clear when ButtonChanged runs and the lights follow immediately.

Tests should press a button, call SetButton with a third one, and release without a DoTrack in between, for both larger groups, then check the lights before the release and the single ButtonChanged call after it. The same sequence with a move outside should end on the value set by code and report nothing. For the two-button group, I would pin down holding the current button while code selects the other, and the stale-flag sequence ending in a release outside. An ordinary press and release without interference should keep its results.

@@ -398,6 +398,10 @@
     if (id == fCurrent)
         return;
     fCurrent = id;
+    // While a button is held down with the mouse over it, the lights belong to that press. They
+    // follow fCurrent again when the mouse leaves the button or is released.
+    if (fPressedInside)
+        return;
     fButtons[0]->SetLit(id == 0);
     fButtons[1]->SetLit(id == 1);
 }
@@ -420,33 +424,32 @@
     context.DrawString(fTitle, Rect{9, 0, GetDimensions().width - 9, kRadioTitleHeight}, kTextAlignLeft);
 }
 
-// Shows a preview while the mouse is down. Inside the pressed button it is lit and the current one
-// is dark; outside, they swap back. fCurrent does not change until the release, and pressing the
-// current button does nothing.
+// Shows a preview while the mouse is down: inside the pressed button only that one is lit, outside
+// only the current one. fCurrent is not changed here. A press on the current button is recorded
+// like any other, because SetButton may move the selection away from it before the release.
 void RadioButtonView::TrackButton(Button* button, bool inside)
 {
-    if (button == fButtons[fCurrent].get())
-        return;
     fPressedInside = inside;
-    button->SetLit(inside);
-    fButtons[fCurrent]->SetLit(!inside);
+    Button* const lit = inside ? button : fButtons[fCurrent].get();
+    for (auto& b : fButtons)
+        b->SetLit(b.get() == lit);
 }
 
 void RadioButtonView::FinishTracking(Button* button)
 {
-    if (button == fButtons[fCurrent].get())
-        return;
-    // Copied before the flag is cleared, so the next press starts clean whichever way this one
-    // ends.
+    // Copied and cleared before anything else, so the next press starts clean whichever way this
+    // one ends, and SetButton below is free to change the lights.
     const bool inside = fPressedInside;
     fPressedInside = false;
-    if (!inside)
+    const ButtonID id = button == fButtons[0].get() ? 0 : 1;
+    // fCurrent is compared now and not at the press, since code may have changed it in between. If
+    // it already is the released button, there is nothing to report.
+    if (!inside || id == fCurrent)
     {
-        button->SetLit(false);
-        fButtons[fCurrent]->SetLit(true);
+        fButtons[0]->SetLit(fCurrent == 0);
+        fButtons[1]->SetLit(fCurrent == 1);
         return;
     }
-    const ButtonID id = button == fButtons[0].get() ? 0 : 1;
     // The selection is updated first, so ButtonChanged runs with fCurrent already at the new id.
     SetButton(id);
     ButtonChanged(id);
@@ -561,6 +564,10 @@
     if (index < 1 || index > static_cast<int>(fButtons.size()) || index == fCurrent)
         return;
     fCurrent = index;
+    // During a press over a button, fTracked and the lights belong to the user. Overwriting them
+    // would make the release in DoMouseUp take this index for the user's choice.
+    if (fPressedInside)
+        return;
     fTracked = index;
     LightButtons(index);
 }
@@ -622,9 +629,14 @@
         return;
     fTracking = false;
     const int chosen = fTracked;
-    // Only a release on a different button counts. With 1 selected, pressing 3 and letting go
-    // outside lights 1 again and reports nothing.
-    if (fPressedInside && chosen != fCurrent)
+    // The press is over, so the flag is cleared before SetButton runs, which leaves the lights
+    // alone while it is set.
+    const bool inside = fPressedInside;
+    fPressedInside = false;
+    // Only a release on a button other than the current one counts. With 1 selected, pressing 3 and
+    // letting go outside lights 1 again and reports nothing. If code selected 2 during the press,
+    // letting go on 3 still chooses 3, and letting go outside lights 2.
+    if (inside && chosen != fCurrent)
     {
         SetButton(chosen);
         ButtonChanged(chosen);
@@ -864,6 +876,10 @@
     if (id < 0 || id > 2 || id == fCurrent)
         return;
     fCurrent = id;
+    // A press over a button keeps its own fTracked and lights until the mouse leaves the button or
+    // is released, so the user's choice is not replaced by this id.
+    if (fPressedInside)
+        return;
     fTracked = id;
     Light(id);
 }
@@ -932,9 +948,13 @@
         return;
     fTracking = false;
     const ButtonID chosen = fTracked;
-    // A release off the buttons or on the current one restores the lights below. Otherwise the
-    // choice is stored first and then reported.
-    if (fPressedInside && chosen != fCurrent)
+    // Cleared before SetButton runs, which leaves the lights alone while the flag is set.
+    const bool inside = fPressedInside;
+    fPressedInside = false;
+    // A release off the buttons or on the current one restores the lights below, where "current"
+    // includes a selection made by code during the press. Otherwise the choice is stored first and
+    // then reported.
+    if (inside && chosen != fCurrent)
     {
         SetButton(chosen);
         ButtonChanged(chosen);
